The BoxGrid tests hand one result list from search to search. What a search starts with therefore depends on the search before it, and that the grid replaces the list's old contents is only checked in passing. The fixed-box test also repeats the same search-then-compare pair, and mixes touching boxes with the one-box and no-box grids under a single name. Make each check read as one statement that stands on its own, give the two subjects their own test names, and keep everything checked today, including that leftovers in the list are discarded.

FindMeetingAfter writes its answer into a vector that the caller passes in, so each check in these tests takes two statements: one to fill meeting and one to compare it. In the fixed-box test this pair occurs four times with the same variable. To know what an EXPECT line is about, a reader has to look up at the preceding call and then remember what the list held before that.

The sharing does have one use. When box 2 is searched, meeting still holds 1 and 3 from the search for box 0, so the expectation of an empty list passes only if the grid discards old contents. Nothing in the test says so, and the effect depends on the order of the calls. In the random test the list is declared once per model, so the search for box 0 starts with an empty list, and so does any search that follows one with no result. Those searches would not notice leftovers.

The obvious simplification is a helper that makes a fresh vector, searches and returns it. I don't want exactly that, because with an empty vector every time, a grid that only appended would pass all of these tests. The helper therefore starts the list with i itself. The answer holds only positions greater than i, so i can never belong in it, and a search that fails to replace the contents gives a wrong list whatever the real answer is. That makes the replacement check explicit and the same for each search, instead of a result of call order.

For example, take box 2 in the fixed grid, {2.5, 3, 0, 1}. The only later box is {0, 0, 0, 0}, which does not reach x = 2.5, so the answer is empty. At present the list goes in as 1, 3 and must come out empty. With the helper it goes in as 2 and must come out empty. If the grid appended without clearing, the present EXPECT_TRUE would report only that empty() was false, whereas comparing with an empty list prints the stray 2. For box 0 the expected answer stays 1 and 3: {1, 2, 1, 2} touches it at a corner and {0, 0, 0, 0} lies on its own corner.

The repeated search for box 0 has to stay, and it has to use the same grid object. The header shows that BoxGrid keeps a search counter and, for each box, the last search that took it, so a second query could go wrong where the first did not. The helper takes the grid by non-const reference, which the non-const FindMeetingAfter needs anyway, and so that state carries over between calls as it does today.

I also split the fixed-box test in two. Touching sides and the repeated search belong to one grid; the grid with one box and the grid with none are a separate subject, and a failure there should carry its own name. The grid without boxes is only constructed, since there is no position to ask about, so the new name says that it can be built and does not claim that it finds nothing. The cost is that the old combined test name disappears, which matters only to someone who filters on it.

The type std::vector<std::size_t> is spelled out at both expectations of 1 and 3 and again in MeetingByEveryPair. A short alias, Positions, lets the expected values stand out and gives both sides of the random comparison the same visible type. An expectation with a comma in its braces still needs the outer parentheses, because the macro would otherwise split it into two arguments.

The random test keeps its boxes, its comparison with MeetingByEveryPair and its message with model and box number; only the source of the left-hand value changes. The grid already discards leftovers when it searches the single-box grid with 1 and 3 in the list, so starting each list with one stray position should pass with BoxGrid as it stands.

@@ -13,16 +13,27 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Positions of boxes in the list a grid was built from, ascending.
+using Positions = std::vector<std::size_t>;
+
 // What the grid must find: every later box that meets, a box with a NaN side meeting all.
-std::vector<std::size_t> MeetingByEveryPair(const std::vector<Box2>& boxes, std::size_t i) {
+Positions MeetingByEveryPair(const std::vector<Box2>& boxes, std::size_t i) {
   const auto whole = [](Box2 box) {
     if (std::isnan(box.XMin) || std::isnan(box.XMax) || std::isnan(box.YMin) || std::isnan(box.YMax))
       box = {-kInfinity, kInfinity, -kInfinity, kInfinity};
     return box;
   };
-  std::vector<std::size_t> meeting;
+  Positions meeting;
   for (std::size_t j = i + 1; j < boxes.size(); ++j)
     if (whole(boxes[i]).Meets(whole(boxes[j]))) meeting.push_back(j);
+  return meeting;
+}
+
+// What the grid does find. The list goes in holding i, which is never part of the answer, so a
+// search that does not replace the old contents is caught.
+Positions MeetingAfter(BoxGrid& grid, std::size_t i) {
+  Positions meeting{i};
+  grid.FindMeetingAfter(i, meeting);
   return meeting;
 }
 
@@ -46,27 +57,24 @@
       boxes.push_back(box);
     }
     BoxGrid grid(boxes);
-    std::vector<std::size_t> meeting;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      grid.FindMeetingAfter(i, meeting);
-      ASSERT_EQ(meeting, MeetingByEveryPair(boxes, i)) << "model " << model << ", box " << i;
+      ASSERT_EQ(MeetingAfter(grid, i), MeetingByEveryPair(boxes, i))
+          << "model " << model << ", box " << i;
     }
   }
 }
 
-TEST(BoxGrid, TouchingSidesMeetAndOneBoxOrNoneFindsNothing) {
+TEST(BoxGrid, TouchingSidesMeet) {
   BoxGrid touching({{0, 1, 0, 1}, {1, 2, 1, 2}, {2.5, 3, 0, 1}, {0, 0, 0, 0}});
-  std::vector<std::size_t> meeting;
-  touching.FindMeetingAfter(0, meeting);
-  EXPECT_EQ(meeting, (std::vector<std::size_t>{1, 3}));
-  touching.FindMeetingAfter(2, meeting);
-  EXPECT_TRUE(meeting.empty());
-  touching.FindMeetingAfter(0, meeting);  // asked again
-  EXPECT_EQ(meeting, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(MeetingAfter(touching, 0), (Positions{1, 3}));
+  EXPECT_EQ(MeetingAfter(touching, 2), Positions{});
+  EXPECT_EQ(MeetingAfter(touching, 0), (Positions{1, 3}));  // asked again
+}
+
+TEST(BoxGrid, OneBoxFindsNothingAndAGridOfNoneCanBeBuilt) {
   BoxGrid alone({{0, 0, 0, 0}});
-  alone.FindMeetingAfter(0, meeting);
-  EXPECT_TRUE(meeting.empty());
-  BoxGrid none({});
+  EXPECT_EQ(MeetingAfter(alone, 0), Positions{});
+  BoxGrid none({});  // there is no box to ask about
 }
 
 }  // namespace
